The header of a bus trace names the program that wrote it but not which version, so a dump that is kept or passed on cannot be matched to a build. Name the program's version in the `$version` entry when one is set, and leave the entry as it is otherwise.

The header is built as a run of appends to `head`. The `$date` entry is filled in when the trace is opened, but the `$version` entry is the fixed text `plltuner bus trace`. Two dumps written by different builds therefore carry the same `$version` line. Someone comparing them after a change in frame timing or line order has only the date to go by, and the date says when the trace was taken, not what wrote it.

VCD already has a place for this, since `$version` is free text up to `$end`, so I don't want a second `$comment` for it. I take the value from `QCoreApplication::applicationVersion()`, where a Qt program normally keeps it. The alternative is to pass the version in as a parameter. That would change the signature of `open` and probably of `StartBusTrace` too, which startup calls with the taps, the path and the error pointer, and all that for a value the application object already holds. Whether startup sets the version before it starts the trace still has to be checked.

With the application version at `1.4.2`, the present line gives `$version plltuner bus trace $end`, and the new one gives `$version plltuner bus trace, version 1.4.2 $end`. With no version set, both give `$version plltuner bus trace $end`, so I add the suffix only when the string is not empty. The existing words stay at the front, so a search for them still finds the entry. I pass the version through `simplified()`, so a stray newline cannot split the entry and a version of blanks counts as unset. It is converted with `toLatin1()`, as the date is.

A test should open a trace with a version set and look for it between `$version` and `$end`. It should then clear the version and expect the short text exactly. The application version is global to the process, so the test has to restore it afterwards.

@@ -23,6 +23,19 @@
     out += level ? '1' : '0';
     out += id;
     out += '\n';
+}
+
+// What the $version entry says: the program, and its version where one is
+// set, so that a dump kept for later tells which build wrote it.
+QByteArray versionText() {
+    QByteArray text("plltuner bus trace");
+    // Simplified: the entry stays on one line, and blanks count as unset.
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (!version.isEmpty()) {
+        text += ", version ";
+        text += version.toLatin1();
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +75,7 @@
 
     QByteArray head;
     head += "$date " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + " $end\n";
-    head += "$version plltuner bus trace $end\n";
+    head += "$version " + versionText() + " $end\n";
     head += "$comment DATA = TxD (break), CLB = DTR, DLEN = RTS $end\n";
     head += "$timescale 1 us $end\n";
     head += "$scope module bus $end\n";
